StopsAScriptSetHoldThePendulum derives the lookup key for the same joint name again at each of its 500 steps, although the name never changes. Spare the stepped loop that repeated work, while still checking at each step that the joint is built.

ODEJoint takes a joint's name, measures it with std::strlen, turns it into a key with AIScriptAPISubItemKey, and then asks the controller for the joint under that key. That suits a single check after a frame. In StopsAScriptSetHoldThePendulum, however, the call stands inside the loop that runs 500 frames, and the name is always "p". The controller's keys are CRC-32 values of the names, so each pass hashes the same one-character string to reach the same number.

The key depends on nothing but the name, so it can be computed once before the loop. I split the name-to-key step out of ODEJoint and give the lookup a form that takes the key directly. The form that takes a name stays and forwards to it, so calls such as ODEJoint(a, "h") keep their meaning and their result. The two forms cannot be confused, because one takes a const char* and the other a u32.

Fetching the dJointID once and reusing it would save the table lookup too, but I don't want that. The ASSERT_NE inside the loop checks at each step that the joint is still built, and a pointer kept from the first frame would no longer show that. It could even dangle, since the controller can unbuild a joint and build it again later. Looking the joint up by key at each step keeps the check as strong as it is now. A missing controller or an unknown key still gives null.

For the pendulum, the present loop computes the key for "p" 500 times; with the key taken beforehand it is computed once, and the 500 lookups and angle readings remain. The widest angle and both of its bounds are untouched, so the existing expectations already pin the behaviour and no new case is needed. The gain is modest, because the solver probably dominates the time of each frame, but the loop then does only work that can change from step to step.

@@ -22,10 +22,17 @@
 
 class AIScriptAPI_DynamicsJointsFrameTest : public DynamicsFrameFixture {
 protected:
+    // The key a joint of the name has in its controller.
+    static u32 JointKey(const char* name) {
+        return AIScriptAPISubItemKey(StringView(name, static_cast<u32>(std::strlen(name))));
+    }
     // The built ODE joint of the object under the name, or null.
     static dJointID ODEJoint(const Object* object, const char* name) {
+        return ODEJoint(object, JointKey(name));
+    }
+    // The same under a key made beforehand, for a loop that asks at every step.
+    static dJointID ODEJoint(const Object* object, u32 key) {
         const DYNController* controller = object->GetDYNController();
-        const u32 key = AIScriptAPISubItemKey(StringView(name, static_cast<u32>(std::strlen(name))));
         const DYNController::Joint* joint = controller ? controller->GetJoint(key) : nullptr;
         return joint ? joint->pODEJoint : nullptr;
     }
@@ -117,10 +124,11 @@
     Frames(1);
     ASSERT_EQ(Script("D.setLinearVelocity ( a, 4, 0, 0, 0 )"), "");
     const double stop = 30 * kRadiansPerDegree, softness = 0.05;
+    const u32 key = JointKey("p");
     double widest = 0.0;
     for (int i = 0; i < 500; ++i) {
         Frames(1);
-        const dJointID joint = ODEJoint(bob, "p");
+        const dJointID joint = ODEJoint(bob, key);
         ASSERT_NE(joint, nullptr);
         widest = std::max(widest, std::fabs(double(dJointGetHingeAngle(joint))));
     }
